The constructor of `TaskDateValues` sets up the scroll area, the arrow, the two date buttons and the row layout in one long run of interleaved statements, so it is hard to see which lines belong to which widget. Elsewhere in the class, both size hints spell out the same height formula, and `relayout` works out the fit in a temporary that it then copies into the member. Please tidy this up so that each widget's setup reads as a unit and the height rule is stated once. Appearance, sizes, fit selection, object names and signals must stay as they are.

The constructor creates five objects in its initializer list and then configures them in the body. The body starts a `QHBoxLayout`, names the two buttons, sets the end button's title, makes six calls' worth of decisions about layout and arrow, and only then adds the widgets to the layout. The scroll area's settings follow. Nothing here is wrong at run time, but the setup of any one widget is split between the initializer list and a stretch of the body that also deals with other widgets.

The layout shows this best. It is created and given its margins and spacing, then eight lines about the buttons and the arrow follow, and only after those come the three `addWidget` calls. Someone who wants to change the arrow has to pick its lines out from between two halves of the row's layout code. The `QStringLiteral("arrow.right")` symbol is further away still, in the initializer list.

The second weakness is a real duplication. `sizeHint` and `minimumSizeHint` both compute `qMax(kMinimumHeight, m_dateButton->sizeFor(false).height())`. The two hints are meant to differ in width only, because the size policy is `Fixed` vertically. If someone changes the height in one of them and forgets the other, the widget reports two different ideas of its own height, and nothing in the code says that they belong together.

The third is smaller. `relayout` initializes a local `fit` to `Fit::Scrolling`, overwrites it in two branches, and assigns it to `m_fit` afterwards. The scrolling case is therefore an initial value above the conditions rather than the last outcome of them. The local has no other purpose, since nothing reads `m_fit` between the first comparison and the assignment.

I want to solve this with functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this setup needs private access. A function that creates a child, configures it and returns it also fits straight into the initializer list. The member then holds a finished widget from the start, and the constructor body is left with what concerns several widgets at once.

So `makeScrollArea` takes the parent and returns a frameless area with both bars off, not resizable, aligned left and vertically centred, with the viewport's auto fill turned off. `makeArrow` returns the symbol with its pixel size, fixed width, colour and empty accessible name. `makeButton` creates a `DateValueButton` and gives it its object name, which covers both buttons with one function. The existing comments about the scroll policy and the decoration move along with the statements they explain.

The order of construction deserves a check, because the helpers now run inside the initializer list. The members are declared in the same order as they are initialized: scroll area, row, date button, arrow, end button. `m_row` therefore exists before any helper receives it as a parent, and the three children are still created in the same sequence. That matters because Qt derives the default tab order from the order in which widgets are created, so keyboard focus still goes from the date to the end.

The scroll area is now configured before the row exists, whereas today its settings are applied after the row has been laid out. None of those calls refers to the row, and today they also run before `setWidget`, so the area has no content widget when they are made in either case. What must not move is `setWidget` itself. `QScrollArea` expects a widget to have its layout already when it is handed over, so `m_scroll->setWidget(m_row)` stays in the constructor body after the layout, with a comment giving the reason. The row's `setAutoFillBackground(false)` also keeps its place just before that call.

For the layout I use `layOutRow`, which takes the row and a list of widgets. It creates the `QHBoxLayout`, sets zero margins and `kSpacing`, and adds the widgets in the given order. The call with `{m_dateButton, m_arrow, m_endButton}` then shows the visual order in a single line. The parameter is a `std::initializer_list<QWidget *>`, so the derived pointers convert implicitly, and the standard header for it has to be included. The end button's fixed title stays in the body, because it is particular to that one button.

The height goes into `rowHeight`, which takes the date button and returns the larger of its full-label height and `TaskDateValues::kMinimumHeight`. For example, if `sizeFor(false)` gives a height of 28, both hints return 32 today, and both return 32 through the helper. With a button height of 36, both give 36 before and after. I keep measuring only the date button with full labels, since measuring the end button or the compact form as well could change the result.

In `relayout` I assign `m_fit` directly in each branch and give scrolling its own `else`. Take the example in the comment, a full row of 273 px and a compact one of 220 px, with a width of 250. The first comparison fails and the second holds, so today `fit` goes from `Scrolling` to `Compact` and is then copied, while the new code assigns `Compact` once. At a width of 200 both comparisons fail, and the result is `Scrolling` either way. At exactly 273 the `<=` still selects `Full`.

I considered moving the fit decision into a free function as well, taking the two row widths and the available width. That would measure the compact row on every call, even when the full row fits, whereas the present `else if` asks for it only when it is needed. `relayout` runs on each resize, so I prefer to keep the short circuit. The three explicit branches are already easy to read without another function.

For callers nothing should change. The schedule editor and the timing strip construct the widget with a `DateContext` and a parent and then use the public setters, and the constructor keeps its signature. The object names `dateButton` and `endButton` are passed as the same literals. Tests probably look the buttons up by those names or through the accessors, so both routes need to keep working.

The existing tests drive the widget through `setDate`, `setEnd`, `setAllDay` and `setHasEnd`, and they should pass without being touched. If I were to pin anything further, it would be that `sizeHint().height()` equals `minimumSizeHint().height()` and is at least `kMinimumHeight`. I would also check that the fit moves from `Full` through `Compact` to `Scrolling` as a range widget gets narrower, including the width at which the full row only just fits. Those checks hold for the present code too, which is what a refactor should be measured against.

@@ -16,48 +16,79 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kArrowSize = 11;
+
+// The scroll area is there for the narrowest fit only; its bars are never shown, the row
+// scrolls with a sideways wheel or by keyboard focus.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not resizable: the row keeps its own adjusted size, so when it is wider than the viewport
+    // the extra part scrolls.
+    scroll->setWidgetResizable(false);
+    scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+DateValueButton *makeButton(const DateContext &context, const QString &objectName, QWidget *row)
+{
+    auto *button = new DateValueButton(context, row);
+    button->setObjectName(objectName);
+    return button;
+}
+
+SymbolLabel *makeArrow(QWidget *row)
+{
+    auto *arrow = new SymbolLabel(QStringLiteral("arrow.right"), QString(), row);
+    arrow->setPixelSize(kArrowSize);
+    arrow->setFixedWidth(kArrowSize);
+    arrow->setColor(&ThemeColors::secondaryText);
+    // Decoration between two buttons that carry their own names.
+    arrow->setAccessibleName(QString());
+    return arrow;
+}
+
+// Places the widgets side by side in the given order, without outer margins.
+void layOutRow(QWidget *row, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(TaskDateValues::kSpacing);
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// The height of both size hints: the date button's with full labels, at least kMinimumHeight.
+int rowHeight(const DateValueButton &dateButton)
+{
+    return qMax(TaskDateValues::kMinimumHeight, dateButton.sizeFor(false).height());
+}
 
 } // namespace
 
 TaskDateValues::TaskDateValues(const DateContext &context, QWidget *parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(makeScrollArea(this))
     , m_row(new QWidget)
-    , m_dateButton(new DateValueButton(context, m_row))
-    , m_arrow(new SymbolLabel(QStringLiteral("arrow.right"), QString(), m_row))
-    , m_endButton(new DateValueButton(context, m_row))
+    , m_dateButton(makeButton(context, QStringLiteral("dateButton"), m_row))
+    , m_arrow(makeArrow(m_row))
+    , m_endButton(makeButton(context, QStringLiteral("endButton"), m_row))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *row = new QHBoxLayout(m_row);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSpacing);
-    m_dateButton->setObjectName(QStringLiteral("dateButton"));
-    m_endButton->setObjectName(QStringLiteral("endButton"));
     m_endButton->setTitle(QStringLiteral("结束时间"));
-    m_arrow->setPixelSize(kArrowSize);
-    m_arrow->setFixedWidth(kArrowSize);
-    m_arrow->setColor(&ThemeColors::secondaryText);
-    // Decoration between two buttons that carry their own names.
-    m_arrow->setAccessibleName(QString());
-    row->addWidget(m_dateButton);
-    row->addWidget(m_arrow);
-    row->addWidget(m_endButton);
+    layOutRow(m_row, {m_dateButton, m_arrow, m_endButton});
     m_row->setAutoFillBackground(false);
-
-    // The scroll area is there for the narrowest fit only; its bars are never shown, the row
-    // scrolls with a sideways wheel or by keyboard focus.
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not resizable: the row keeps its own adjusted size, so when it is wider than the viewport
-    // the extra part scrolls.
-    m_scroll->setWidgetResizable(false);
-    m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    // Only after the layout: a scroll area expects its widget to have one already.
     m_scroll->setWidget(m_row);
 
     connect(m_dateButton, &DateValueButton::selectionChosen, this, [this](Instant date) {
@@ -132,14 +163,14 @@
 
 QSize TaskDateValues::sizeHint() const
 {
-    // Full-width row, and at least kMinimumHeight tall.
-    return QSize(rowWidth(false), qMax(kMinimumHeight, m_dateButton->sizeFor(false).height()));
+    // Wide enough for the full labels.
+    return QSize(rowWidth(false), rowHeight(*m_dateButton));
 }
 
 QSize TaskDateValues::minimumSizeHint() const
 {
     // Any width: the narrowest fit scrolls.
-    return QSize(kArrowSize, qMax(kMinimumHeight, m_dateButton->sizeFor(false).height()));
+    return QSize(kArrowSize, rowHeight(*m_dateButton));
 }
 
 void TaskDateValues::resizeEvent(QResizeEvent *event)
@@ -151,17 +182,17 @@
 void TaskDateValues::relayout()
 {
     const int available = width();
-    Fit fit = Fit::Scrolling;
     // Example: with a full row of 273 px and a compact one of 220 px, a width of 250 gives Compact
     // and a width of 200 gives Scrolling.
     if (rowWidth(false) <= available) {
-        fit = Fit::Full;
+        m_fit = Fit::Full;
     } else if (rowWidth(true) <= available) {
-        fit = Fit::Compact;
-    }
-    m_fit = fit;
+        m_fit = Fit::Compact;
+    } else {
+        m_fit = Fit::Scrolling;
+    }
     // Scrolling keeps the compact labels too; only Full uses the long ones.
-    const bool compact = fit != Fit::Full;
+    const bool compact = m_fit != Fit::Full;
     m_dateButton->setCompact(compact);
     m_endButton->setCompact(compact);
     // The row takes its new natural size after the compact switch, and the scroll area is
